The driver test that checks which files a run wrote repeats the output name prefix in each expectation and strips directories before comparing. A file listed under the wrong directory therefore passes the second run's check. Simplify these expectations so they compare complete paths.

The `names` lambda copies a file list and reduces each entry to its `filename()`. The check on `lean.files` and the check on the last entry of `full.files` both go through it. The loop over `full.files` separately verifies that each path starts with `out + "/small__"`, but no such loop covers `lean.files`. The literal `small__` is also written out in the loop, in the summary check, in the six expected names and in the check for the stale file.

The conversion makes the test longer and the second run's check weaker. If that run listed `/elsewhere/small__core.txt` in third position, `names` would turn it into `small__core.txt` and the comparison would pass. Comparing the complete path fails for that entry, because the expected value is `out + "/small__core.txt"`. When the entry has the right directory, both forms pass.

I could keep `names` and add a second prefix loop for `lean.files`, but that adds another copy of the same check. It is simpler to build `out + "/small__"` once, as `prefix`, and compare the lists as the record returns them. `GenerateRecord::files` is already a vector of strings in writing order, so the expected vector compares with it directly, and order and length still count. The stale file check can use `prefix` too, since `out` is `dir.string()` and both name the same path.

The point to watch is how the driver spells its paths. The first run's loop already requires exactly `out`, a slash and `small__`. The second run passes the directory as `--output=` instead of a separate argument, and the driver probably joins the path the same way for both spellings. If it did not, the stricter comparison should expose the difference. The exit code assertions stay ahead of the list checks, so a failed run still reports its own error first. A failing list comparison will now print full paths rather than bare names, which also shows where a misplaced file went.

@@ -154,31 +154,29 @@
     fs::remove_all(dir);
     const std::string out = dir.string();
     const std::string small = std::string(CORVANE_FIXTURES) + "/pipeline/small.dimacs";
-    auto names = [](const std::vector<std::string>& files) {
-        std::vector<std::string> n;
-        for (const std::string& f : files) n.push_back(fs::path(f).filename().string());
-        return n;
-    };
+    // Outputs land in the chosen directory, named after their input file.
+    const std::string prefix = out + "/small__";
 
     GenerateRecord full = cv_generate_cpp({small, "-o", out, "--quiet", "--or-graph"}, "");
     ASSERT_EQ(full.exit_code, 0) << full.error;
     for (const std::string& f : full.files) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(f.rfind(out + "/small__", 0), 0u) << f;
+        EXPECT_EQ(f.rfind(prefix, 0), 0u) << f;
         EXPECT_TRUE(fs::exists(f)) << f;
     }
-    EXPECT_EQ(names(full.files).back(), "small__summary.json");
+    EXPECT_EQ(full.files.back(), prefix + "summary.json");
 
     // Writes fewer kinds of file into the same directory, so outputs of the first run remain
     // beside the new ones.
     GenerateRecord lean =
         cv_generate_cpp({small, "--output=" + out, "--quiet", "--minimal", "off", "--atomic", "off"}, "");
     ASSERT_EQ(lean.exit_code, 0) << lean.error;
-    const std::vector<std::string> expected = {"small__requires.net", "small__excludes.net", "small__core.txt",
-                                               "small__dead.txt",     "small__variables.csv", "small__summary.json"};
-    EXPECT_EQ(names(lean.files), expected);
-    EXPECT_TRUE(fs::exists(dir / "small__atleastone.net"));  // stale, from the first run
+    const std::vector<std::string> expected = {prefix + "requires.net",  prefix + "excludes.net",
+                                               prefix + "core.txt",      prefix + "dead.txt",
+                                               prefix + "variables.csv", prefix + "summary.json"};
+    EXPECT_EQ(lean.files, expected);
+    EXPECT_TRUE(fs::exists(prefix + "atleastone.net"));  // stale, from the first run
 
     // The directory still holds files of both earlier runs, but a run that fails on a missing
     // input must list none of them.
